Consecutive lines drawn with unchanged settings already reach OpenGL as one batch, but points and separate triangles do not. Each point, and each call that draws triangles, opens and closes a Begin/End pair of its own and sends the colour again, even when nothing has changed since the last one. Scenes with many markers or small triangle lists pay for that. Let runs of points, and runs of separate triangles, lit or unlit, share a batch the way lines do. EndLines should complete such a run too. Triangle strips stay separate, and the resulting picture must not change.

DrawLine is the one drawing method that keeps a batch open. It closes an open batch if InSync(false) says the settings have moved on, opens one with Sync, Color4f and Begin if none is open, and then sends two vertices without calling End. DrawPoint and DrawSurface do not take part: both call EndBatch unconditionally, run Sync, send the colour, call Begin, send their vertices and call End.

The effect is easy to see with two points drawn under the same settings. Today the first DrawPoint gives Sync, Color4f, Begin, one vertex and End, and the second repeats all of it. Two DrawTriangles calls of three vertices each behave the same way, with two Begin/End pairs for six vertices. Nothing in OpenGL requires this, because points and separate triangles are independent primitives, just as GL_LINES segments are.

The missing piece is knowing what the open batch consists of. lineBatchOpen_ only says that a batch is open, and so far that has been enough, because an open batch could only hold lines. Once points and triangles can stay open too, a line must not slip its two vertices into a GL_TRIANGLES batch. So I record the primitive given to Begin in COSMesaState, as batchPrimitive, and keep lineBatchOpen_ as the flag for a batch of any kind. The header declares that flag and stays as it is, so its name is now narrower than its meaning, and I say so in a comment beside the new member.

The joining rule could be copied into DrawPoint and DrawSurface, but then the same close-or-open sequence would stand in three places and would have to be kept in step. DrawSurface already takes a primitive, an array of positions, optional normals and a count, so it can carry lines and points as well. DrawLine puts its two ends into an array and passes GL_LINES with a count of 2, and DrawPoint passes the address of its point with GL_POINTS and a count of 1. The name DrawSurface fits these less well, but one decision point is worth that.

That move breaks two assumptions in DrawSurface. The first is the guard count < 3, which would silently drop every line and point. FewestVertices replaces the constant with 1 for points, 2 for lines and 3 for the triangle primitives, so surfaces keep exactly the limit they have now.

The second is lighting. DrawLine and DrawPoint pass false to Sync whatever the setting, whereas DrawSurface passes state_.lightsOn. If I simply forwarded lines and points, they would turn lit whenever the lights are on, and the picture would change. So lit becomes true only if the primitive is a surface and lightsOn is set.

Computed normals need a similar look. Without caller normals, the present condition sends one at every third vertex for GL_TRIANGLES, and otherwise wherever i + 2 < count. With counts of 1 and 2 the second half is never true, so lines and points would escape it, but only by accident. StartsFace spells out the cases: i % 3 == 0 for triangles, i + 2 < count for a strip, and false for anything else. A strip of 5 still gets normals at vertices 0, 1 and 2.

An open batch goes on only if its primitive matches and InSync(lit) holds. I compare the primitive first because that comparison is cheap, while InSync has matrices to multiply. The lit argument matters: a run of lit triangles has to end when a light, the ambient light or the view changes, whereas an unlit run can ignore the lights. InSync already compares the lights in the lit case, so its code needs no change, only its comment, which speaks of line batches alone.

The colour is sent only when a batch opens. That is safe because InSync compares the whole draw state, colour included. If I draw a red point, set green and draw another, the states differ, the red batch is closed, and the second point opens its own batch with green. The same comparison catches a new point size or material, and a different model matrix shows up in the model-view comparison.

With the new code, the two equal points become one Sync, one Color4f, one Begin and two vertices, with End still pending. The two triangle calls become one Begin with six vertices. If the second call has no normals, its own face normal is sent at its first vertex, because i restarts at 0 in every call. That keeps each triangle's shading independent of the batch it lands in.

A strip cannot join anything. Vertices appended to an open strip would form triangles connecting it to the previous one, so CanJoin answers false for GL_TRIANGLE_STRIP and DrawSurface closes that batch before returning. No open batch can therefore have the strip as its primitive when the next strip arrives, and the kind comparison is enough to close whatever is open before it.

Edge flags need care because they outlast the vertices they were given for. Today EdgeFlag(GL_TRUE) follows End. Now a later DrawTriangles call without flags may continue the same batch, so the flag has to be restored before any vertex of that call. OpenGL accepts EdgeFlag between Begin and End, so restoring it right after the loop works. In outline mode, a triangle that joins after a flagged quad then still shows all its edges.

Leaving more batches open means every other kind of work has to close them first. Clear, Resize, the switch between contexts and the destructor probably all go through EndBatch already for the sake of lines, which is worth checking once more. EndBatch only looks at lineBatchOpen_, so it handles the new kinds unchanged. EndLines calls it too and now completes points and triangles as well, which its comment should say. Pixels promises to finish drawing first, so a caller that reads a picture through it is not affected.

Tests should fix the picture rather than the call count. Useful cases are two points with a colour change between them, and a line, a point and a triangle drawn in alternation. A further case is two lit triangle calls with a light changed in between, where the second must show the new light. I would also add an outlined, edge-flagged quad followed by a plain triangle, two strips in a row with a gap that must stay empty, and a point drawn with the lights on, which must keep its plain colour.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, points and triangles into a pixel buffer in memory through an OSMesa context. A
  * drawing call makes its context current, compares the wanted settings with a copy of what OpenGL
- * was last sent, sends the differences and then passes the vertices. Lines leave their batch open
- * so that further lines can join it. OpenGL accepts little but vertex data between Begin and End,
+ * was last sent, sends the differences and then passes the vertices. Lines, points and separate
+ * triangles leave their batch open so that more of the same kind can join it, while a triangle
+ * strip closes its own at once. OpenGL accepts little but vertex data between Begin and End,
  * so other work has to close the batch first. One pointer shared by the contexts names the one in
  * use, and only that one can have an open batch.
  */
@@ -30,6 +31,9 @@
   CMatrix view;
   COstrumLight lights[CContextBase::kLightCount];
   CRGBAColor ambientLight;
+  // The primitive last given to Begin. It counts only while the context's lineBatchOpen_ is true;
+  // despite its name, that flag stands for an open batch of any kind, and this tells which.
+  GLenum batchPrimitive = GL_LINES;
 };
 
 namespace {
@@ -100,6 +104,40 @@
     GL().Disable(what);
 }
 
+// Only surfaces are ever lit; lines and points take the plain colour even with the lights on.
+bool IsSurface(GLenum primitive) {
+  return primitive == GL_TRIANGLES || primitive == GL_TRIANGLE_STRIP;
+}
+
+// The vertices of the smallest drawing; with fewer there is nothing to draw.
+int FewestVertices(GLenum primitive) {
+  switch (primitive) {
+    case GL_POINTS:
+      return 1;
+    case GL_LINES:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Whether more vertices can follow in the same batch as a drawing of their own. Those added to a
+// strip would be tied to its last two vertices by triangles that nobody asked for.
+bool CanJoin(GLenum primitive) { return primitive != GL_TRIANGLE_STRIP; }
+
+// Whether a computed face normal is due at vertex i: at the first of every three for separate
+// triangles, and in a strip at each vertex that two more follow. Lines and points have no face.
+bool StartsFace(GLenum primitive, int i, int count) {
+  switch (primitive) {
+    case GL_TRIANGLES:
+      return i % 3 == 0;
+    case GL_TRIANGLE_STRIP:
+      return i + 2 < count;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Any failure returns null, and the destructor then releases what was already made. On success the
@@ -178,8 +216,9 @@
   return true;
 }
 
-// Tells whether an open line batch may go on. Unlit drawing skips the view and light comparison,
-// so moving a light does not break up a run of lines.
+// Tells whether the settings let an open batch go on; DrawSurface checks that the primitive fits.
+// Unlit drawing skips the view and light comparison, so moving a light does not break up a run of
+// lines or points. It does end a run of lit triangles, whose later ones must show the new light.
 bool COSMesaContext::InSync(bool lit) const {
   const COSMesaState& s = *gl_;
   if (!s.synced || s.lit != lit || !(s.state == state_) || !(s.projection == EffectiveProjection()) ||
@@ -277,29 +316,16 @@
   lineBatchOpen_ = false;
 }
 
-// Three lines with the same settings make one Begin and six vertices, with no End yet. The colour
-// goes out only when a batch opens, so joining one relies on the state comparison in InSync.
+// Lines and points go through DrawSurface too, so that one place decides what may join an open
+// batch. Three lines with the same settings make one Begin and six vertices, with no End yet.
 void COSMesaContext::DrawLine(const CPosition& from, const CPosition& to) {
-  if (!MakeCurrent()) return;
-  if (lineBatchOpen_ && !InSync(false)) EndBatch();
-  if (!lineBatchOpen_) {
-    Sync(false);
-    GL().Color4f(state_.color.r, state_.color.g, state_.color.b, state_.color.a);
-    GL().Begin(GL_LINES);
-    lineBatchOpen_ = true;
-  }
-  GL().Vertex3f(from.x, from.y, from.z);
-  GL().Vertex3f(to.x, to.y, to.z);
-}
-
+  const CPosition ends[2] = {from, to};
+  DrawSurface(GL_LINES, ends, nullptr, 2);
+}
+
+// Three points with the same settings make one Begin and three vertices, again with no End yet.
 void COSMesaContext::DrawPoint(const CPosition& at) {
-  if (!MakeCurrent()) return;
-  EndBatch();
-  Sync(false);
-  GL().Color4f(state_.color.r, state_.color.g, state_.color.b, state_.color.a);
-  GL().Begin(GL_POINTS);
-  GL().Vertex3f(at.x, at.y, at.z);
-  GL().End();
+  DrawSurface(GL_POINTS, &at, nullptr, 1);
 }
 
 // Without normals it works out one per triangle. OpenGL keeps the last normal given, so for
@@ -307,16 +333,25 @@
 // and 2, and the last two keep the third one.
 void COSMesaContext::DrawSurface(unsigned primitive, const CPosition* positions, const CVector* normals,
                                  int count, const uint8_t* edges) {
-  if (!positions || count < 3 || !MakeCurrent()) return;
-  EndBatch();
-  const bool lit = state_.lightsOn;
-  Sync(lit);
-  GL().Color4f(state_.color.r, state_.color.g, state_.color.b, state_.color.a);
-  GL().Begin(primitive);
+  if (!positions || count < FewestVertices(primitive) || !MakeCurrent()) return;
+  const bool lit = IsSurface(primitive) && state_.lightsOn;
+  // An open batch goes on only with the same primitive under the same settings. The primitive is
+  // compared first because InSync has matrices to multiply. A strip never finds a batch to join,
+  // as none of its kind is left open.
+  if (lineBatchOpen_ && (gl_->batchPrimitive != primitive || !InSync(lit))) EndBatch();
+  if (!lineBatchOpen_) {
+    Sync(lit);
+    // The colour goes out only when a batch opens, so joining one relies on the state comparison
+    // in InSync.
+    GL().Color4f(state_.color.r, state_.color.g, state_.color.b, state_.color.a);
+    GL().Begin(primitive);
+    gl_->batchPrimitive = primitive;
+    lineBatchOpen_ = true;
+  }
   for (int i = 0; i < count; ++i) {
     if (normals) {
       GL().Normal3f(normals[i].x, normals[i].y, normals[i].z);
-    } else if (primitive == GL_TRIANGLES ? i % 3 == 0 : i + 2 < count) {
+    } else if (StartsFace(primitive, i, count)) {
       // Each triangle's face normal; a strip's every other triangle runs the other way round.
       const int a = i, b = i + 1, c = i + 2;
       const bool flip = primitive != GL_TRIANGLES && i % 2 == 1;
@@ -330,10 +365,11 @@
     if (edges) GL().EdgeFlag(edges[i] ? GL_TRUE : GL_FALSE);
     GL().Vertex3f(positions[i].x, positions[i].y, positions[i].z);
   }
-  GL().End();
-  // The flag outlasts End and Sync does not track it; left off, it would hide edges in later
-  // drawings that pass none.
+  // The flag outlasts these vertices and Sync does not track it; left off, it would hide edges in
+  // later drawings that pass none, whether they join this batch or open another. OpenGL allows
+  // this call between Begin and End.
   if (edges) GL().EdgeFlag(GL_TRUE);
+  if (!CanJoin(primitive)) EndBatch();
 }
 
 void COSMesaContext::DrawTriangles(const CPosition* positions, const CVector* normals, int count) {
@@ -351,7 +387,8 @@
 }
 
 void COSMesaContext::EndLines() {
-  // A context that is not current has no open batch, because switching away closed it.
+  // Closes whatever batch is open, so points and triangles drawn so far are complete as well. A
+  // context that is not current has no open batch, because switching away closed it.
   if (gCurrent == this) EndBatch();
 }
 
